When a second engram is refused because the data folder is in use and no page address is known, the message says to stop the running one first but not which process that is. The user has to search the process list, where several engrams on different folders may look alike. In that case, the message should also give the holder's process id, if a usable one is on record and belongs to a process other than the one being refused. It is fine to keep the id in the lock file while the folder is held. The existing wording, the message that gives an address, and the exception types should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` builds a text that names the data folder and then asks `ReadPageUrl` for the holder's address. With an address, the text ends with a page the person can open. Without one, it says the address is not known yet and advises to stop the other engram first or to pass `--data-dir`. The first piece of advice is hard to follow, because nothing in the text identifies the process to stop.

The case without an address is not exotic. `boot.cc` calls `Acquire` first and `PublishPageUrl` separately, so there is a window during startup in which the lock is held and no address exists. The header also says that failures of `PublishPageUrl` are ignored, so a holder whose write failed stays without an address for as long as it runs. The destructor opens a shorter window, since it withdraws the address before it closes the descriptor. A process stuck in any of these states is the one a person most wants to identify.

The cause is that the holder records nothing about itself until its page is up. `flock` does not help here, because it only reports that somebody holds the lock, not who does. The holder therefore has to leave its process id somewhere as soon as it owns the lock, and the refused process has to read it from there.

I put the id into the lock file itself. A third file beside the lock and the address would need its own name, its own open checks and its own removal. The lock file is already open on both sides: the new holder keeps `fd`, and the refused process still has its descriptor until the `::close(fd)` in the failure branch. The file stays in place after release, so its content can simply be emptied. This needs a descriptor that is open for both reading and writing, which is probably how `Acquire` opens it, since one open serves both outcomes.

Another way would be to let the second start wait a moment for the address to appear. That contradicts the header, which promises that a second process is refused at once, and it does nothing for a holder whose address never gets written. The id is available immediately and covers both situations.

On the writing side, `RecordHolderPid` truncates the file and then writes the decimal id followed by a line break through `WriteAll`. If the truncation fails, it writes nothing. If the write fails, it truncates again so that no fragment remains. Neither failure stops `Acquire`, because the id only serves a message, while the lock is what protects the folder. I call it before `WithdrawPageUrl`, so that by the time a stale address disappears, the attempt to record the new id has already been made.

On release, the id has to be cleared before the close, for the same reason as the address: after the close, another process may own the lock and have written its own id, which a late truncation would wipe out. The destructor comment currently speaks of the address alone, so it has to cover both steps.

On the reading side, `ReadHolderPid` accepts only a positive number followed by exactly one line break and then the end of the data. The line break matters because a reader can arrive in the middle of a write. If the holder is process 4242 and only `42` has reached the file, a lenient parser would name process 42, which is a wrong process to stop. With the strict rule, `42` gives nothing, while `4242` with its line break gives 4242. An empty file also gives nothing.

A holder that crashes never runs its destructor, so its id stays in the file until the next holder overwrites it. A second start could read that old id in the short time between the new holder's `flock` and its `RecordHolderPid`. I therefore check the id with `kill` and signal 0, which delivers no signal, and drop it on `ESRCH`. Any other failure, such as missing permission, still means that the process exists. A reused id could pass this check, but only within that narrow window or after a failed truncation, and I accept that for a hint in a message.

An id equal to the caller's own is dropped as well. Either this same process already holds the folder through another `InstanceLock`, or the holder lives in another container where the numbers coincide. In both cases, telling the person to stop that process would be useless. It also means that a second `Acquire` within one process keeps exactly the text it gives today.

In the failure branch, the choice between the two exceptions depends on `errno`, and both the read and `kill` can change it. So `err` is still saved first, and the id is read after that, only for `EWOULDBLOCK`, and before the close. With holder 4242 and no address, the text today ends with `--data-dir.`; with the id on record, the same text continues with ` It runs as process 4242.` With an address, the text still ends with the address on its own line, so anyone who copies it from there is not disturbed.

A test needs a second process as the holder, because of the rule about the caller's own id. A forked child acquires the folder without publishing an address, and the parent expects `DataFolderInUse` with the child's id in the text. Further cases should pin down that the id is absent once an address is published, that a second `Acquire` in the same process gives the unchanged text, and that the lock file is empty after the holder is destroyed. Overwriting the file with digits that lack the line break while the child holds the lock should give the text without an id.

@@ -1,19 +1,25 @@
 /*
- * Guards a data folder with a non-blocking flock on a file inside it and keeps the holder's page
- * address in a second file beside the lock. Acquire either returns an object owning the locked
- * descriptor or throws; when another process holds the lock, it reads that process's address into
- * the error text. The address file is written and removed only while the lock is held, which is
- * why taking and releasing the lock both clear it.
+ * Guards a data folder with a non-blocking flock on a file inside it, notes the holder's process
+ * id in that file and keeps the holder's page address in a second file beside the lock. Acquire
+ * either returns an object owning the locked descriptor or throws; when another process holds the
+ * lock, it reads that process's address into the error text, or its process id when there is no
+ * address. Both are written and removed only while the lock is held, which is why taking and
+ * releasing the lock both clear what was there.
  */
 #include "shell/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -24,15 +30,45 @@
 
 // A URL is short; anything longer is not ours.
 constexpr std::size_t kMaxUrlBytes = 4096;
+// Room for a process id in decimal and its line break.
+constexpr std::size_t kMaxPidBytes = 16;
+
+// Empties the lock file. Like RecordHolderPid, call it only while the lock is held.
+bool ClearHolderPid(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file for a second start to name. Failures are ignored: the id
+// is a convenience, the lock is what keeps the folder safe.
+void RecordHolderPid(int fd) {
+  if (!ClearHolderPid(fd)) return;
+  if (!WriteAll(fd, std::to_string(::getpid()) + "\n")) ClearHolderPid(fd);
+}
+
+// The id of the other process that holds the lock file open as fd, or nothing when it is unknown.
+std::optional<pid_t> ReadHolderPid(int fd) {
+  char buf[kMaxPidBytes];
+  const std::int64_t n = ReadAt(fd, 0, buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  // Without its line break the number may be half written and name some other process.
+  if (ec != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Our own id helps nobody: this process holds the folder, or one in another container does.
+  if (pid == ::getpid()) return std::nullopt;
+  // Left by a process that ended without clearing it, and not yet replaced by the new holder.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(fs::path data_dir, int fd) : data_dir_(std::move(data_dir)), fd_(fd) {}
 
 InstanceLock::~InstanceLock() {
-  // Must come before the close: once the lock is gone, another process may have taken the folder
-  // and published its own address, which this would delete. The lock file stays; closing the
-  // descriptor ends the lock.
+  // Both must come before the close: once the lock is gone, another process may have taken the
+  // folder and left its own address and process id, which these would delete. The lock file
+  // stays; closing the descriptor ends the lock.
   WithdrawPageUrl();
+  ClearHolderPid(fd_);
   ::close(fd_);
 }
 
@@ -49,8 +85,10 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Kept because close may change errno, and the choice between the two exceptions rests on it.
+    // Kept because the calls below may change errno, and the choice between the two exceptions
+    // rests on it.
     int err = errno;
+    const std::optional<pid_t> holder = err == EWOULDBLOCK ? ReadHolderPid(fd) : std::nullopt;
     ::close(fd);
     if (err != EWOULDBLOCK) {
       throw std::runtime_error("cannot lock the data folder " + data_dir.string() + ": " +
@@ -59,13 +97,18 @@
     std::string text =
         "another engram is already running on the data folder " + data_dir.string() + ".";
     std::string url = ReadPageUrl(data_dir);
-    text += url.empty()
-                ? " Its page address is not known yet; stop it first, or give this one another "
-                  "folder with --data-dir."
-                : " Its page is at:\n" + url;
+    if (!url.empty()) {
+      text += " Its page is at:\n" + url;
+    } else {
+      text += " Its page address is not known yet; stop it first, or give this one another "
+              "folder with --data-dir.";
+      if (holder) text += " It runs as process " + std::to_string(*holder) + ".";
+    }
     throw DataFolderInUse(text);
   }
   auto lock = std::unique_ptr<InstanceLock>(new InstanceLock(data_dir, fd));
+  // First, so that a second start finds the id even while there is no address.
+  RecordHolderPid(fd);
   lock->WithdrawPageUrl();
   return lock;
 }
